The tests for caption fitting stop at the point where FittingPoints finds no size. What a user then sees, the caption shortened by ShortenedCaption, has no check at all. Please cover it according to its documented contract: as many characters as fit are kept, from the start or from the end, a multi-byte UTF-8 character is not split, and the ellipsis stands alone when no character fits. Also show that a caption too long for every size is shortened to fit at the smallest size. A mistake there would put truncated or broken text on fixed-size labels.

The header declares three functions for fitting captions, and the tests here exercise only the two that choose a size, FittingPoints and SharedFittingPoints. ShortenedCaption, which takes over when no size works, is not called by any test. Its contract is precise enough to check: it keeps as many whole UTF-8 characters as the fits callback allows, at the start or at the end depending on keepEnd, and it returns the ellipsis alone when not even one character fits. An off-by-one or a cut on the wrong side would go unnoticed today.

I want to work from the documented contract only, because the implementation is not what these tests should describe. Two things are therefore left out on purpose. The comment does not say what happens when the unshortened caption already fits, so each callback I use rejects the full text. It also does not say whether a space next to the ellipsis is trimmed, so the sample captions contain no spaces.

For the main rule I use "Temperature", which has 11 characters, and let the room run from 1 to 10 characters. The ellipsis occupies one of them, so a room of 5 must give "Temp…" when the start is kept and "…ture" when the end is kept, and a room of 1 must give only "…". Computing the expected text with substr for every room is better than picking one or two lengths, because a search that is wrong only at its bounds would pass a single example. The room is counted in characters, so I need a small counter that skips UTF-8 continuation bytes, since the ellipsis itself is three bytes long. Masking a byte with 0xC0 and comparing with 0x80 works whether char is signed or not.

A character budget is a weak test for splitting, because a lone lead byte counts as a character too. For that case I measure in bytes instead. "Größe" is 7 bytes, with two-byte characters in third and fourth position. With 6 bytes of room the right answer is "Gr…", which takes 5 bytes, since "Grö…" would need 7. A cut between bytes could squeeze in the lead byte of "ö" and fill exactly 6, so the spare byte exposes the mistake. From the other side, 5 bytes of room must give "…e", which is 4 bytes, because "…ße" needs 6.

The last case of the contract is a callback that accepts nothing, not even the ellipsis. The documented result is still "…", for either side. This differs from a room of 1, where the ellipsis does fit, so it deserves its own test: a loop that looks for an accepted candidate could otherwise run past zero or return an empty string.

I also want one test that joins the two halves of the rule. Caption models each glyph as 0.6 of the point size plus a jitter of at most 0.05. At kSmallestFittingPoints, which is 6, the sine term is close to its minimum and a glyph is about 3.55 wide. A caption of 40 glyphs is then about 142 wide against the available 80, so FittingPoints returns nullopt. In the same width 22 glyphs take about 78.2 and 23 take about 81.7, so the shortened text must be 21 letters followed by the ellipsis. Neither boundary is close enough to 80 for rounding to matter.

I write the ellipsis and the German letters as byte escapes, so the expected values do not depend on the source or execution character set of the compiler. One trap is that a hex escape swallows any hex digit after it, so the final "e" of "Größe" has to stand in a separate adjacent literal. Apart from that, only the algorithm and string headers are needed, and the existing checks keep their meaning.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace volumetra {
@@ -11,6 +13,14 @@
 // A caption of `characters` glyphs, each 0.6 of the size wide, with a little hinting jitter.
 auto Caption(int characters) {
   return [characters](float points) { return characters * (0.6 * points + 0.05 * std::sin(points * 7)); };
+}
+
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The number of UTF-8 characters in `text`: every byte but a continuation byte starts one.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 TEST(FittingPoints, KeepsTheDesignedSizeWhenTheTextFits) {
@@ -37,6 +47,16 @@
   EXPECT_FALSE(FittingPoints(9.75f, 0, Caption(1)));
 }
 
+TEST(FittingPoints, LeavesACaptionThatFitsNowhereToBeShortenedAtTheSmallestSize) {
+  const std::string caption(40, 'x');
+  ASSERT_FALSE(FittingPoints(9.75f, 80, Caption(CharacterCount(caption))));
+  const auto fits = [](const std::string& shortened) {
+    return Caption(CharacterCount(shortened))(kSmallestFittingPoints) <= 80;
+  };
+  // 22 glyphs of about 3.55 each fit, and the ellipsis is one of them.
+  EXPECT_EQ(ShortenedCaption(caption, false, fits), std::string(21, 'x') + kEllipsis);
+}
+
 TEST(SharedFittingPoints, TakesTheSizeOfTheWidestCaptionForTheWholeGroup) {
   const std::vector<std::optional<float>> own = {9.75f, 7.5f, 9.75f, 8.25f};
   int asked = 0;
@@ -59,5 +79,30 @@
   EXPECT_FALSE(SharedFittingPoints(oneTooLong, [](std::size_t, float) { return true; }));
 }
 
+TEST(ShortenedCaption, KeepsAsManyCharactersOfTheStartOrTheEndAsFit) {
+  const std::string caption = "Temperature";
+  for (int room = 1; room <= 10; ++room) {
+    const auto fits = [room](const std::string& shortened) { return CharacterCount(shortened) <= room; };
+    const auto kept = static_cast<std::size_t>(room - 1);  // the ellipsis takes the place of one
+    EXPECT_EQ(ShortenedCaption(caption, false, fits), caption.substr(0, kept) + kEllipsis) << room;
+    EXPECT_EQ(ShortenedCaption(caption, true, fits), kEllipsis + caption.substr(caption.size() - kept)) << room;
+  }
+}
+
+TEST(ShortenedCaption, NeverCutsInsideACharacter) {
+  const std::string caption = "Gr\xC3\xB6\xC3\x9F" "e";  // two characters of two bytes before the "e"
+  // Each time one byte of room is left over, too little for the next character.
+  const auto sixBytes = [](const std::string& shortened) { return shortened.size() <= 6; };
+  EXPECT_EQ(ShortenedCaption(caption, false, sixBytes), "Gr" + kEllipsis);
+  const auto fiveBytes = [](const std::string& shortened) { return shortened.size() <= 5; };
+  EXPECT_EQ(ShortenedCaption(caption, true, fiveBytes), kEllipsis + "e");
+}
+
+TEST(ShortenedCaption, IsTheEllipsisAloneWhenNothingFits) {
+  const auto never = [](const std::string&) { return false; };
+  EXPECT_EQ(ShortenedCaption("Temperature", false, never), kEllipsis);
+  EXPECT_EQ(ShortenedCaption("Temperature", true, never), kEllipsis);
+}
+
 }  // namespace
 }  // namespace volumetra
